Several sprites are tested at a single size or layout: the circle and ring, the progress bar, and the wheel, which is drawn with exactly as many pieces as colours. The leaves transition is tested only at a small frame size, not at the default one. A sprite that fits only those numbers would still pass. Please test these sprites at further sizes and layouts, including wheels that have more or fewer pieces than colours. Also check that the wheel's pieces have white spokes between them. The present checks must stay as strict as they are.

The tests for the round shapes, the progress bar and the wheel all use literal numbers. The ring is sampled at columns 4 and 20 of row 32, the bars are drawn at 400 by 40 and sampled at column 200, and the wheel has four pieces and four colours. Each literal is right for its picture, but together they prove only that one picture is right. SpriteFactory takes these values as parameters, so the tests should show that the parameters are obeyed.

The wheel has the clearest gap. SpriteFactory.h says that pieces are coloured from `colours` in turn and that piece i is centred at i * 360 / pieces degrees. With four pieces and four colours the index never passes the end of the list, so starting again from the first colour is never exercised. The angle is also written as 90 degrees times i, which suits four pieces and no other count.

Take a wheel with eight pieces and four colours. Piece 5 lies at 225 degrees, and with a size of 300 the sample point is pixel (86, 210). Its colour index is 5 modulo 4, which is 1, so green is expected. An implementation that kept using the last colour once the list ran out would draw yellow there. Yellow is 1.0 away from green, well over the 0.35 limit. The present test cannot notice this mistake, because its indices run only from 0 to 3.

I therefore make the wheel test parameterised by the number of pieces and the number of colours. The rows are 4 with 4, 8 with 4, 6 with 3, 6 with 4 and 3 with 4. The first row keeps the present case with the same sample points, because 360 / 4 is still 90. The last row has fewer pieces than colours, so the fourth colour stays unused. I avoid rows in which the last piece would have the same colour as the first, such as five pieces with two colours. The header does not say whether neighbours may match, and this test should not settle that question.

The header also promises white spokes, which the present wheel test never looks at. Since piece i is centred on its angle, the spoke after it lies half a piece further round, so one helper that takes a position in pieces can give both points. For eight pieces, the spoke after piece 0 lies at 22.5 degrees and its sample point is pixel (184, 63).

A spoke is thin, and truncating its position to whole pixels can move the sample a little off its centre line. I therefore search a 5 by 5 block and take the highest value of the smallest colour channel. Red, green, blue and yellow each have at least one channel at 0, so that value is low inside a piece and high in white. The spoke must exceed the value at the piece's centre by 0.25. That leaves room for shading on the piece and for a spoke that is blended with its surroundings.

This measure has one weak spot. A soft border between blue and yellow can blend to grey, which also has a fairly high smallest channel. Such a border alone could pass without a spoke. The other borders have no such blend, because red with green, green with blue, and yellow with red each leave one channel at 0. A wheel without spokes would therefore still fail at those borders, so I accept this and keep the measure simple.

For the round shapes I add a separate parameterised test beside the present one. The present checks with their fixed coordinates stay as they are, and the new rows use size 128 with thickness 20 and size 200 with thickness 6. The circle must have exactly the requested colour at its centre and cover about pi / 4 of its box. The ring must be solid in the middle of its band on all four sides and clear at its centre.

The ring also gets an area check, because a few samples say little about the thickness. With size 128 and thickness 20, the hole is 0.6875 of the outer diameter, so the ring should cover about 0.414 of the box. If the thickness were fixed at 8 pixels, the coverage would be about 0.184, far outside the tolerance of 0.03. I keep the new sizes above 64 on purpose. In a small image, a soft edge of half a pixel is a noticeable share of the area, and the same tolerance would be too tight.

For the progress bar, the sample points become fractions of the width and height. At 400 by 40 they give the present coordinates exactly: column 200, rows 20 and 26, and corner pixel (2, 2). The new rows are 640 by 48 and 240 by 64. At height 64 the corner sample is (3, 3), which lies outside a rounded end of radius 32, and the colour sample is row 41.

The bar test has another weakness that matters more once the width varies. Its row comparison runs from the left inset to the right one, so insets that used up the whole width would leave the loop with nothing to compare, and the test would pass. I assert first that the two insets add up to less than the width. ExpectStretchable with `vertical` set to false would be an alternative, but it probably also makes demands on the top and bottom insets. Bars only stretch sideways, so I do not want to add that condition here.

The leaves test already loops over an even and an odd frame count, but always at 90 by 160. LeavesFrames defaults to 270 by 480, so the size that callers get without asking is the one missing from this test. I add eight frames at that size to the same loop, and I check the dimensions of each returned frame. A trace message gives the count and size, since two of the cases now have eight frames and the existing messages could not tell them apart.

The new parameterised tests and the leaves loop assert the image dimensions before they read pixels. `Pixel` computes an address without checking bounds, so an image of the wrong size should stop the test there instead of leading to a read outside the buffer. This matters more with several sizes, because an implementation that ignored the requested size could return an image smaller than the test expects.

I considered plain loops everywhere, as the leaves test has. A loop is enough there, but for the other sprites a parameterised test names the failing case and lets the remaining cases run after a fatal assertion. The comment at the top of the file says that panels and icons run from tables, so it has to mention the other sprites too. What still has to be confirmed by running the tests is that the drawing code meets these expectations at the new sizes. They follow from the header and from checks that already exist, so I expect them to hold.

@@ -2,9 +2,10 @@
  * Draws panels, buttons, shapes, icons, wheels and leaf frames through SpriteFactory and checks
  * the pixels that come back. Small helpers turn raw RGBA bytes into colours, coverage and
  * brightness, and one shared check proves that the middle bands of a 9-slice image can be
- * stretched. Panels and icons run from tables of cases, so another size or icon kind needs a row
- * there and not a new test. Most checks use tolerances or compare two places in a picture, which
- * leaves room for shading and soft edges. The tests share no state and can run in any order.
+ * stretched. Panels, round shapes, progress bars, icons, wheels and leaf sweeps run from lists of
+ * cases, so another size, icon kind or wheel layout needs a row there and not a new test. Most
+ * checks use tolerances or compare two places in a picture, which leaves room for shading and soft
+ * edges. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,39 @@
   EXPECT_EQ(Alpha(r, 4, 32), 255);
   EXPECT_EQ(Alpha(r, 20, 32), 0);
 }
+
+// A circle and a ring of the same size; the ring's band is `thickness` pixels wide.
+struct RoundCase {
+  int size, thickness;
+};
+
+class RoundShapesTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundShapesTest, FillTheirBoxAndKeepTheHoleClear) {
+  const auto [size, thickness] = GetParam();
+  const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+  const int mid = size / 2, band = thickness / 2;
+  const Image c = SpriteFactory::Circle(size, blue);
+  ASSERT_EQ(c.width, size);
+  ASSERT_EQ(c.height, size);
+  EXPECT_EQ(At(c, mid, mid), blue);
+  EXPECT_NEAR(Coverage(c), 3.14159f / 4.0f, 0.03f);
+
+  const Image r = SpriteFactory::Ring(size, static_cast<float>(thickness), blue);
+  ASSERT_EQ(r.width, size);
+  ASSERT_EQ(r.height, size);
+  EXPECT_EQ(Alpha(r, mid, mid), 0);
+  // The middle of the band, on the left, right, top and bottom.
+  for (auto [x, y] : {std::pair{band, mid}, {size - 1 - band, mid}, {mid, band}, {mid, size - 1 - band}}) {
+    EXPECT_EQ(Alpha(r, x, y), 255) << x << "," << y;
+  }
+  // The hole's diameter as a share of the size; the ring covers the circle less that hole.
+  const float hole = 1.0f - 2.0f * thickness / size;
+  EXPECT_NEAR(Coverage(r), 3.14159f / 4.0f * (1.0f - hole * hole), 0.03f);
+}
+
+// Sizes stay above 64, as in a small image half a pixel of soft edge would use up the tolerance.
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundShapesTest, ::testing::Values(RoundCase{128, 20}, RoundCase{200, 6}));
 
 TEST(StarTest, GoldPointUpAndMirrored) {
   const Image s = SpriteFactory::Star(128);
@@ -205,15 +239,29 @@
   ExpectStretchable(s);
 }
 
-TEST(ProgressBarTest, TrackAndFillStretchSideways) {
-  const SlicedImage track = SpriteFactory::ProgressTrack(400, 40);
-  const SlicedImage fill = SpriteFactory::ProgressFill(400, 40, {0.4f, 0.9f, 0.3f, 1.0f});
+struct BarCase {
+  int w, h;
+};
+
+class ProgressBarTest : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(ProgressBarTest, TrackAndFillStretchSideways) {
+  const auto [w, h] = GetParam();
+  const SlicedImage track = SpriteFactory::ProgressTrack(w, h);
+  const SlicedImage fill = SpriteFactory::ProgressFill(w, h, {0.4f, 0.9f, 0.3f, 1.0f});
+  for (const SlicedImage* s : {&track, &fill}) {
+    ASSERT_EQ(s->image.width, w);
+    ASSERT_EQ(s->image.height, h);
+    // Without a middle band the row check further down would compare nothing.
+    ASSERT_LT(s->border.left + s->border.right, w);
+  }
   EXPECT_EQ(Alpha(track.image, 0, 0), 0);
   // The track may be see-through, so it only has to be clearly visible; the fill must be solid.
-  EXPECT_GT(Alpha(track.image, 200, 20), 100);
-  EXPECT_EQ(Alpha(fill.image, 2, 2), 0);
-  EXPECT_EQ(Alpha(fill.image, 200, 20), 255);
-  EXPECT_GT(At(fill.image, 200, 26).g, 0.7f);
+  EXPECT_GT(Alpha(track.image, w / 2, h / 2), 100);
+  EXPECT_EQ(Alpha(fill.image, h / 20, h / 20), 0);
+  EXPECT_EQ(Alpha(fill.image, w / 2, h / 2), 255);
+  // A little below the middle: row 26 of a bar 40 high.
+  EXPECT_GT(At(fill.image, w / 2, h * 13 / 20).g, 0.7f);
   // Only the rows are checked, because bars grow sideways; ExpectStretchable would also ask for an
   // even band from top to bottom.
   for (const SlicedImage* s : {&track, &fill}) {
@@ -225,6 +273,9 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProgressBarTest,
+                         ::testing::Values(BarCase{400, 40}, BarCase{640, 48}, BarCase{240, 64}));
 
 // A kind may appear in several cases, one for each colour that it has to show.
 struct IconCase {
@@ -277,28 +328,57 @@
   }
 }
 
-TEST(WheelTest, PieceIsCentredAtItsAngleClockwiseFromTheTop) {
-  const std::vector<glm::vec4> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
-  const int size = 300;
-  const Image w = SpriteFactory::Wheel(size, 4, colours);
+// One wheel to draw, with the first `colours` of the test's four colours.
+struct WheelCase {
+  int pieces;
+  std::size_t colours;
+};
+
+class WheelTest : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(WheelTest, PieceIsCentredAtItsAngleClockwiseFromTheTop) {
+  std::vector<glm::vec4> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  colours.resize(GetParam().colours);
+  const int size = 300, pieces = GetParam().pieces;
+  const Image w = SpriteFactory::Wheel(size, pieces, colours);
+  ASSERT_EQ(w.width, size);
+  ASSERT_EQ(w.height, size);
   // The wheel's centre is slightly above the middle of the image: (150, 147) for a size of 300.
   const glm::vec2 c(size * 0.5f, size * 0.49f);
-  for (int i = 0; i < 4; ++i) {
-    const float a = glm::radians(90.0f * i);
-    // Since y grows downwards, (sin a, -cos a) starts at the top and turns clockwise. Piece 1 has
-    // a = 90 degrees and is sampled at (240, 147), to the right of the centre.
-    const glm::vec2 p = c + size * 0.3f * glm::vec2(std::sin(a), -std::cos(a));
-    const glm::vec4 got = At(w, static_cast<int>(p.x), static_cast<int>(p.y));
-    const glm::vec3 want(colours[static_cast<std::size_t>(i)]);
+  // The pixel `turn` pieces round from the top. Since y grows downwards, (sin a, -cos a) starts at
+  // the top and turns clockwise. Of 4 pieces, piece 1 has a = 90 degrees and is sampled at
+  // (240, 147), to the right of the centre.
+  auto pixelAt = [&](float turn) {
+    const float a = glm::radians(360.0f / pieces * turn);
+    return glm::ivec2(c + size * 0.3f * glm::vec2(std::sin(a), -std::cos(a)));
+  };
+  // High only for white: each piece colour has a channel at 0.
+  auto whiteness = [](glm::vec4 p) { return std::min({p.r, p.g, p.b}); };
+  for (int i = 0; i < pieces; ++i) {
+    const glm::ivec2 p = pixelAt(static_cast<float>(i));
+    const glm::vec4 got = At(w, p.x, p.y);
+    const glm::vec3 want(colours[static_cast<std::size_t>(i) % colours.size()]);
     // The four colours are at least 1.0 apart, so 0.35 allows for shading without mistaking one
     // piece for another.
     EXPECT_LT(glm::length(glm::vec3(got) - want), 0.35f) << "piece " << i;
+    // Half a piece further round is a spoke. It is thin, so the whitest pixel nearby counts.
+    const glm::ivec2 q = pixelAt(i + 0.5f);
+    float spoke = 0;
+    for (int y = q.y - 2; y <= q.y + 2; ++y) {
+      for (int x = q.x - 2; x <= q.x + 2; ++x) spoke = std::max(spoke, whiteness(At(w, x, y)));
+    }
+    EXPECT_GT(spoke, whiteness(got) + 0.25f) << "spoke after piece " << i;
   }
   EXPECT_EQ(Alpha(w, 0, 0), 0);
   const glm::vec4 hub = At(w, size / 2, static_cast<int>(c.y));
   EXPECT_GT(hub.r, 0.7f);
   EXPECT_LT(hub.b, 0.5f);
 }
+
+// As many pieces as colours, then more, where the colours start again, then fewer.
+INSTANTIATE_TEST_SUITE_P(Layouts, WheelTest,
+                         ::testing::Values(WheelCase{4, 4}, WheelCase{8, 4}, WheelCase{6, 3}, WheelCase{6, 4},
+                                           WheelCase{3, 4}));
 
 TEST(WheelTest, PointerPointsDown) {
   const Image p = SpriteFactory::WheelPointer(80, 110);
@@ -322,12 +402,21 @@
   return static_cast<float>(n) / static_cast<float>(img.width * img.height);
 }
 
+struct LeavesCase {
+  int frames, w, h;
+};
+
 TEST(LeavesTest, FirstHalfCoversSecondHalfUncovers) {
   // An even and an odd count. With 8 frames, 0 to 3 cover and 4 to 7 uncover; with 7, half is 3,
-  // so 0 to 2 cover and 3 to 6 uncover.
-  for (int n : {8, 7}) {
-    const std::vector<Image> f = SpriteFactory::LeavesFrames(n, 90, 160);
+  // so 0 to 2 cover and 3 to 6 uncover. The last case has the default size of LeavesFrames.
+  for (auto [n, w, h] : {LeavesCase{8, 90, 160}, {7, 90, 160}, {8, 270, 480}}) {
+    SCOPED_TRACE(::testing::Message() << n << " frames of " << w << " x " << h);
+    const std::vector<Image> f = SpriteFactory::LeavesFrames(n, w, h);
     ASSERT_EQ(static_cast<int>(f.size()), n);
+    for (const Image& img : f) {
+      ASSERT_EQ(img.width, w);
+      ASSERT_EQ(img.height, h);
+    }
     const int half = n / 2;
     // The comparison stays within one half, as the step from covering to uncovering need not
     // follow either trend.
